The alert tests can pass without proving what they claim. The check that a message without a file name shows nothing runs with no scripted answer waiting, so an unwanted alert would go unrecorded and might open a real window. Scripted answers also share one value, so it is hard to see which call gets which answer. Please give each call under test its own answer and record an unexpected alert, including a second one. Also cover a cancelled open, the save-changes and page-deletion questions when no alert can be shown, and both answers for one page and for several.

The fixture stands in for the user: a script queued through AlertScriptWith records the alert in shown_ and returns a button. At present SetUp queues one such script, and Answer queues one more. Both lambdas capture only this and return the member answer_, so a script has no answer of its own. It returns whatever answer_ holds when the alert runs, and the comment in SetUp has to warn that a later Answer(3) changes scripts that are already waiting.

The most serious consequence is in MessagesFillTheirPlaceholders. SetUp leaves one script, and the call with "/tmp/drawing.pdf" uses it. The test then clears shown_ and calls AlertFileMessage with an empty path, expecting shown_ to stay empty. At that moment no script is waiting. Only a script writes to shown_, so the expectation holds whether or not the program shows an alert.

A regression there would be worse than a missed failure. AlertRun without a script shows the real window and runs until someone answers it, or returns 0 when no alert can be shown. On a machine with a display the test would therefore hang. On one without a display it would pass and claim a silence that it never observed.

Let me follow that call with values. Today AlertScriptedLeft() is 1 before the first AlertFileMessage and 0 after it. If the call with "" wrongly ran an alert, shown_.size() would still be 0 and EXPECT_TRUE(shown_.empty()) would pass. With an Answer(1) directly before the call, a script is waiting, the wrong alert is recorded, shown_.size() becomes 1 and the expectation fails with "no file name, no message".

The other tests have the right number of scripts, but only through bookkeeping that the reader has to reconstruct. The file-error loop calls Answer(1) after the alert, to replace the script that the alert has just used. The save-changes loop queues a script while the one from SetUp is still waiting, and a comment explains why it does not matter which one runs. I want the rule to be simple enough that such comments are unnecessary: Answer comes directly before the call it belongs to, also when the call should show nothing.

So Answer begins a fresh step. It uses up any scripts that are still waiting, clears shown_, and queues a lambda that captures button by value. The member answer_ then has no purpose and goes away, and SetUp only switches the language. The order inside Answer matters: using up old scripts makes them push empty AlertSpec values into shown_, so the clearing has to come after that loop. The loop itself moves out of TearDown into UseUpAnswers, because both places now need it. TearDown still has to call it, since the lambdas hold a pointer to the fixture.

I queue the same script twice. With a single script, a call that shows its alert and then a second one by mistake would run the second one unscripted, which again means a window or an unrecorded 0. With two scripts the second alert is recorded as well, and a check for exactly one alert fails properly. Both scripts return the same button, so nothing depends on the order in which AlertRun takes them. A third alert from one call would still be unscripted, but by then something is badly wrong, and I do not think guarding against it is worth more code.

An alternative is to keep the fixture and add one Answer(1) before the call with the empty path. That closes the one hole, but it leaves the shared answer_ and the differing habits of queueing before or after a call. The next silent case could then repeat the mistake. Another option is to compare AlertScriptedLeft() before and after each call. That would detect an alert that used a script, but it would not show a surplus alert once the queue is empty, and it would repeat arithmetic in every test.

Once each step has its own button, more answers are cheap to test. The button 0 matters most, because AlertRun returns 0 when no alert can be shown. The save-changes question is documented to answer 1 in that case, so the document is saved and the user's work is not lost. The confirmation questions are documented to answer false, so no pages are deleted. A mistake in either direction would destroy data, and neither case is tested today.

For AlertSaveChangesURL the new row is button 0 with kSaveChangesSave, next to the three existing rows. I assume that the function learns that no alert can be shown from the 0 that AlertRun returns, which is probably so given how both are described. The check after the call also becomes stricter: shown_ must hold exactly one alert, where today it only has to be non-empty. The existing comparisons of the message, the buttons and the informative text stay, and the row with button 0 passes through them as well, because the scripted alert is still recorded.

The page-deletion test today confirms one page and declines three. A function that always confirmed a single page, or always refused several, would pass it. I run the buttons 1, 2 and 0 for one page and for several, and expect true only for button 1. With button 2 and one page, for instance, the present test makes no such call, while the new one expects false and one alert with the message "Delete Page:".

For several pages I use the counts 2 and 3. The number 2 is the smallest count that should get the plural question, so it pins down the boundary between the two alerts, and 3 keeps the existing case. The expected text is built from the count, giving "the 2 selected pages" and "the 3 selected pages". I keep the check for the front button "Delete" on the single-page question only, because that is where the present test establishes it. The index 1 into shown_ also disappears, since every step starts with an empty list.

In the file-error table I add a cancel under kMessageOpenError beside the existing one under kMessageSaveError. The code 128 is meant to be silent whatever the operation, and two message groups show this better than one. The existing branch for an empty title already checks the empty shown_ and the unchanged beep count, so the loop needs no new logic. The beep count is still read before the call, and queueing an answer should not sound the beep, because the scripts only record and return.

What remains is consistency. The counted-message loop drops its own shown_.clear(), because Answer now does that, and its expected texts stay as they are. The class comment has to describe the new rule, since it still speaks of answer_ and of an answer queued by SetUp. The program itself does not change, and no existing expectation becomes weaker. Tests that are wrong about silence or about the number of alerts should now fail with a clear count instead of waiting for a click.

@@ -15,38 +15,41 @@
 namespace {
 
 // Scripted answers take the user's place: each alert shown is recorded in shown_ and answered with
-// answer_, and the test then compares texts, buttons and return values. SetUp switches to English,
-// the language of the expected strings, and queues one answer; a test that shows more alerts
-// queues more through Answer. TearDown uses up what is left and restores the language.
+// the button given to Answer, and the test then compares texts, buttons and return values. Every
+// call under test has its own Answer just before it, also when it should show nothing: an alert
+// without a script would not be recorded. SetUp switches to English, the language of the expected
+// strings; TearDown uses up the scripts that are left and restores the language.
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = UILanguages[0];
         UILanguages[0] = kLanguageEnglish;
-        // answer_ is read when the alert runs, not when the script is queued, so a later Answer(3)
-        // also changes what scripts already waiting will return.
-        AlertScriptWith([this](const AlertSpec& a) {
-            shown_.push_back(a);
-            return answer_;
-        });
     }
     void TearDown() override {
-        // The waiting scripts point to this fixture, so they must be used up before it is
-        // destroyed. The loop ends because each AlertRun takes one script.
+        // The waiting scripts point to this fixture, so they must be used up before it is destroyed.
+        UseUpAnswers();
+        UILanguages[0] = saved_;
+    }
+    // The loop ends because each AlertRun takes one script.
+    void UseUpAnswers() {
         while (AlertScriptedLeft() > 0)
             AlertRun(AlertSpec{});
-        UILanguages[0] = saved_;
     }
-    // Scripts one more answer and returns what the alerts showed so far.
+    // Starts a new step: forgets the alerts and answers of the step before and scripts the button
+    // for the next alert; 0 stands for an alert that cannot be shown. The script is queued twice,
+    // so that one alert too many is recorded as well instead of opening a window that waits for a
+    // user.
     void Answer(int button) {
-        answer_ = button;
-        AlertScriptWith([this](const AlertSpec& a) {
+        UseUpAnswers();
+        shown_.clear(); // after the loop, whose empty alerts are recorded too
+        auto script = [this, button](const AlertSpec& a) {
             shown_.push_back(a);
-            return answer_;
-        });
+            return button;
+        };
+        AlertScriptWith(script);
+        AlertScriptWith(script);
     }
     uint16_t saved_ = 0;
-    int answer_ = 1;
     std::vector<AlertSpec> shown_;
 };
 
@@ -63,9 +66,10 @@
          "Save document “Works.vrf” error:", "File write error!"},
         {"negative code names itself", kMessageOpenError, -1, "Open document “Works.vrf” error:", "Unknown error -1"},
         {"user cancel", kMessageSaveError, kStatusCancel, "", ""},
+        {"user cancel while opening", kMessageOpenError, kStatusCancel, "", ""},
     };
     for (const Case& c : cases) {
-        shown_.clear();
+        Answer(1);
         // The beep counter runs on across cases, so only the difference from here counts.
         uint32_t beeps = WinBeepCount();
         // The code comes back unchanged whether or not an alert was shown. The path ends in a
@@ -76,9 +80,6 @@
             EXPECT_EQ(WinBeepCount(), beeps) << c.what;
             continue;
         }
-        // Queued after the alert to replace the script it used: the second case runs on the one
-        // queued by the first. The cancel case uses none.
-        Answer(1);
         ASSERT_EQ(shown_.size(), 1u) << c.what;
         EXPECT_EQ(shown_[0].message, c.title) << c.what;
         EXPECT_EQ(shown_[0].informative, c.informative) << c.what;
@@ -90,16 +91,18 @@
     struct Case {
         int button;
         int answer;
-    } cases[] = {{1, kSaveChangesSave}, {2, kSaveChangesCancel}, {3, kSaveChangesDontSave}};
+    } cases[] = {
+        {1, kSaveChangesSave},
+        {2, kSaveChangesCancel},
+        {3, kSaveChangesDontSave},
+        {0, kSaveChangesSave}, // nobody could be asked: the changes are saved rather than lost
+    };
     for (const Case& c : cases) {
-        shown_.clear();
-        // In the first round SetUp's script is still waiting as well, but both return the current
-        // answer_, so it does not matter which one runs.
         Answer(c.button);
         // Buttons are numbered from 1 in the order of the list below, so 2 is Cancel and 3 is
         // Don't Save.
         EXPECT_EQ(AlertSaveChangesURL("/home/u/Plant 4.vrf"), c.answer) << c.button;
-        ASSERT_FALSE(shown_.empty());
+        ASSERT_EQ(shown_.size(), 1u) << c.button;
         EXPECT_EQ(shown_[0].message, "Do you want to save the changes you made in the document “Plant 4.vrf”?");
         EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
         EXPECT_TRUE(shown_[0].informative.empty());
@@ -107,26 +110,34 @@
 }
 
 TEST_F(Alerts, DeletingPagesAsksByCount) {
-    // Runs on the script from SetUp, whose answer 1 is the front button, Delete.
-    EXPECT_TRUE(AlertConfirmDeletePages(1));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].message, "Delete Page:");
-    EXPECT_EQ(shown_[0].buttons.front(), "Delete");
-    Answer(2);
-    EXPECT_FALSE(AlertConfirmDeletePages(3));
-    // shown_ was not cleared, so the second question stands at index 1.
-    ASSERT_GE(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].message, "Delete Pages:");
-    EXPECT_NE(shown_[1].informative.find("the 3 selected pages"), std::string::npos) << shown_[1].informative;
+    // Only button 1, the front one, confirms; when nobody could be asked (0) no page is deleted.
+    for (int button : {1, 2, 0}) {
+        Answer(button);
+        EXPECT_EQ(AlertConfirmDeletePages(1), button == 1) << button;
+        ASSERT_EQ(shown_.size(), 1u) << button;
+        EXPECT_EQ(shown_[0].message, "Delete Page:");
+        EXPECT_EQ(shown_[0].buttons.front(), "Delete");
+        // 2 is the smallest count that gets the question for several pages.
+        for (int32_t count : {2, 3}) {
+            Answer(button);
+            EXPECT_EQ(AlertConfirmDeletePages(count), button == 1) << count << " pages, button " << button;
+            ASSERT_EQ(shown_.size(), 1u) << count << " pages, button " << button;
+            EXPECT_EQ(shown_[0].message, "Delete Pages:");
+            std::string pages = "the " + std::to_string(count) + " selected pages";
+            EXPECT_NE(shown_[0].informative.find(pages), std::string::npos) << shown_[0].informative;
+        }
+    }
 }
 
 TEST_F(Alerts, MessagesFillTheirPlaceholders) {
+    Answer(1);
     EXPECT_EQ(AlertFileMessage("/tmp/drawing.pdf", 841), 0);
     ASSERT_EQ(shown_.size(), 1u);
     std::string all = shown_[0].message + shown_[0].informative;
     EXPECT_NE(all.find("drawing.pdf"), std::string::npos) << all;
     EXPECT_EQ(all.find("^"), std::string::npos) << "no placeholder is left: " << all;
-    shown_.clear();
+    // The waiting answer is what would record an alert shown by mistake.
+    Answer(1);
     EXPECT_EQ(AlertFileMessage("", 841), 0);
     EXPECT_TRUE(shown_.empty()) << "no file name, no message";
 }
@@ -142,7 +153,6 @@
         {0, "There were found incorrect objects. They were removed."},
     };
     for (const Case& c : cases) {
-        shown_.clear();
         Answer(1);
         EXPECT_EQ(AlertFileErrorNumber("/tmp/projects/Motor.vrf", 512, 568, c.number), 0);
         ASSERT_EQ(shown_.size(), 1u) << c.number;
